A top folder, one directly below the project, can have a directory chosen while its Bezeichner and Pfad are still empty. Its entry in the tree then has no text at all, so users cannot tell several such folders apart. The same happens when the Bezeichner holds just spaces, even if a usable Pfad is there. A folder should show the first of these that contains visible text: Bezeichner, then Pfad, then, for a top folder, the last name of its directory. Stored fields must stay as they are, and folders that show readable text today must keep it.

GetDisplayName has one rule today: when m_Bezeichner is empty it answers m_Pfad, otherwise m_Bezeichner. The test is IsEmpty, so it looks at the length of the text and not at whether a reader could see anything. Nothing comes after m_Pfad, so two empty fields give an empty name.

That hits the top folder hardest. For a folder directly below the project, the directory comes from _Verzeichnis and not from a path built out of the ancestors' Pfad values, so such a folder can work properly with an empty Pfad. The record knows exactly where it lives on disk, yet its tree item carries an icon and no text.

The second weakness is a Bezeichner made of blanks. With m_Bezeichner as three spaces and m_Pfad as "Rechnungen", IsEmpty answers false and the present code returns the three spaces, although a good name is at hand. Under the new lines IsBlankText finds no visible character in the Bezeichner, and the folder shows "Rechnungen".

For the directory name I want something that depends on the text of the path alone. InfFilePathIn fits: it gives the path of the info file in a directory without looking at the disk, and an empty text when there is no directory or the system cannot take the path. Going through the disk would be wrong here, because a name for display is asked for often and must also work while a network drive is away. A folder whose directory is missing needs a readable name more than any other.

LastDirectoryNameOf therefore takes that path, cuts it at the last separator to drop the file name, drops any separators left at the end, and keeps what follows the last remaining separator. Take a top folder with both texts empty and the directory C:\Belege\2024. The present code answers an empty text. The info file's path is C:\Belege\2024\Ordner.inf, so the new code answers "2024".

The edge cases of the cutting are few. A drive root such as D:\ leads to D:\Ordner.inf, which leaves "D:" and no further separator, so the name is "D:", which is still useful. An empty path contains no separator and gives an empty name. A path that consists of a root separator and the file name leaves nothing after the cut, and the answer is empty as well. I accept both the backslash and the slash as separators, since a directory typed by hand may contain either.

The directory fallback must not apply to every folder. Below an archive or another folder, the directory is built from the Pfad of the ancestors, and a value left in m_Verzeichnis from an earlier place in the tree could name a directory that the folder no longer stands for. GetImageBitmap already decides what a top folder is by asking whether the parent is a CProjekt. I use that same question for both and move it into IsDirectlyBelowProject, so that the picture and the name cannot disagree. The header also declares IsTopFolder, but whether it asks exactly the same thing would have to be checked first, and the image must not change here. The order of the image tests and their results stay the same.

I considered writing the directory name into m_Bezeichner when the directory is set. That would make a guess look like something the user entered; it would reach the stored record and would stay behind when the directory changes later. Deriving the name at the moment it is asked for leaves the stored fields untouched and follows the directory automatically. Another possibility is a fixed text such as "ohne Namen", but several folders with the same placeholder would be as hard to tell apart as several blank ones.

When none of the three sources gives anything, the function ends with the old expression. A new record without texts and without a directory answers an empty name as before, and a folder with a blank Bezeichner that has nothing better still answers those blanks. This keeps the set of changed answers small: the result differs from today's only where today's result has no visible character. A Bezeichner with leading spaces and some letters also comes back exactly as it is, because I test for blanks and never trim.

For the text work I use std::wstring and std::wstring_view from the standard library, which means two standard headers. The view is enough for the blank test, since nothing is copied there. The directory name needs a string that can be shortened, and returning its c_str builds the CString before the local string goes away. The extra cost arises only for folders whose two fields are both blank; an ordinary folder pays for one short scan of its Bezeichner.

One consequence deserves attention: the sort of a folder's items goes by shown names, so a top folder that was blank may probably take another place where its siblings are sorted that way. I consider that right, because the order then matches what the user reads. Any code that uses GetDisplayName for something other than display probably gains from a readable name too, but it still has to be checked that nobody takes an empty answer as the sign of a folder without a Bezeichner.

A test should pin down each step of the order: a Bezeichner wins over everything, a blank one gives way to the Pfad, and with both blank a child of a CProjekt shows the last name of its directory. It should also give the same directory to a folder below another folder and expect the empty name, and it should expect the empty name for a new record without any parent. A last case reads GetBezeichner and GetPfad after the call and expects them unchanged. None of these cases needs the directory to exist on disk.

@@ -9,6 +9,9 @@
 #include "shell/ApplicationImageIndexes.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_SERIAL(COrdner, CTreeEntry, 1)
 
 namespace
@@ -16,6 +19,11 @@
 const TreeObjectTypeRegistration<COrdner> registration(L"Ordner");
 // The form comes with the window side; the record names its class only.
 CRuntimeClass Ordner_DialogClass{"COrdner_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
+
+// A text of these characters alone shows nothing in the tree.
+constexpr const wchar_t* BlankCharacters = L" \t\r\n";
+// A directory typed by hand may hold either of them.
+constexpr const wchar_t* PathSeparators = L"\\/";
 
 // A child that fails while it is deleted is reported; the others are still deleted. Each
 // slot is emptied before its child goes, so that a destructor's walk meets no child
@@ -37,6 +45,41 @@
         }
     }
     pList->RemoveAll();
+}
+
+// TRUE for an empty text as well.
+BOOL IsBlankText(const CString& text)
+{
+    const std::wstring_view characters(static_cast<LPCWSTR>(text));
+    return characters.find_first_not_of(BlankCharacters) == std::wstring_view::npos;
+}
+
+// The folders whose directory is their own _Verzeichnis and not built by the ancestors.
+BOOL IsDirectlyBelowProject(CTreeEntry* pEntry)
+{
+    return DYNAMIC_DOWNCAST(CProjekt, pEntry->GetParent()) != nullptr;
+}
+
+// The last name of the directory's path, "D:" for the root of a drive; empty for no
+// directory. Only the text of the path counts: the directory may be missing or its
+// drive away.
+CString LastDirectoryNameOf(const CDirectory& directory)
+{
+    const CString infFilePath = InfFilePathIn(directory);
+    std::wstring path(static_cast<LPCWSTR>(infFilePath));
+
+    // The info file's own name goes first, then the separators before it.
+    const size_t fileSeparator = path.find_last_of(PathSeparators);
+    if (fileSeparator == std::wstring::npos)
+        return CString();
+    path.erase(fileSeparator);
+    while (!path.empty() && path.find_last_of(PathSeparators) == path.size() - 1)
+        path.pop_back();
+
+    const size_t nameSeparator = path.find_last_of(PathSeparators);
+    if (nameSeparator != std::wstring::npos)
+        path.erase(0, nameSeparator + 1);
+    return path.c_str();
 }
 } // namespace
 
@@ -100,6 +143,18 @@
 
 CString COrdner::GetDisplayName()
 {
+    if (!IsBlankText(m_Bezeichner))
+        return m_Bezeichner;
+    if (!IsBlankText(m_Pfad))
+        return m_Pfad;
+    // Further down _Verzeichnis does not say where the folder lies, so it names none there.
+    if (IsDirectlyBelowProject(this))
+    {
+        const CString directoryName = LastDirectoryNameOf(m_Verzeichnis);
+        if (!directoryName.IsEmpty())
+            return directoryName;
+    }
+    // Nothing readable anywhere: the stored text as it is.
     return m_Bezeichner.IsEmpty() ? m_Pfad : m_Bezeichner;
 }
 
@@ -112,7 +167,7 @@
 {
     if (m_markiert)
         return OrdnerMarkedBitmap;
-    if (DYNAMIC_DOWNCAST(CProjekt, GetParent()) != nullptr)
+    if (IsDirectlyBelowProject(this))
         return m_CheckChildren_geschickt ? OrdnerTopCheckedBitmap : OrdnerTopBitmap;
     if (IsDirectoryMissing())
         return OrdnerMissingBitmap;
